The editor screen tests compare a few hand-picked rows in each scenario. A stale line, a leftover page mark or a wrong block colour on any other window row therefore goes unnoticed. I want the main scenarios to compare the whole text window with the document and the view. Please also cover moving through a document at 25, 43 and 50 rows, the page mark at the end of each of the eight pages, marks when lines shift, opening at a chosen line, and a marked block that scrolls. All existing checks stay.

The tests in this file describe a screen by sampling it. After the buffer shrinks to ten lines, for instance, the checks are that row 2 shows "line 1", row 11 shows "line 10" and row 12 is empty, plus the cursor row. Those samples are well chosen, but they say nothing about the rows below 12. The window painter writes only the rows that differ and sometimes scrolls the cells first, so its likely mistakes are stale rows, and a stale row can be anywhere in the window.

Take that shrinking case with values. Suppose row 22 still carried "line 60" after the redraw. Row 2 is "line 1", row 11 is "line 10", row 12 is blank and the screen cursor is on row 11, so the present checks all pass. With a comparison of the whole window, row 22 stands for line 21 when the top line is 1. That line lies past the last line, 10, so the expected content of columns 4 to 73 is 70 blanks, and the leftover text fails.

Page marks have the same weakness. After the scroll in the margin test, the checks look at rows 23 and 24. A mark left behind on row 22 would pass them, although that is just what a faulty scroll of the cells would leave. The 120-line document has a similar gap. Its cursor is on line 120 at row 22, so line 116, the end of page 2, is on row 18. The `shown` helper reads only columns 7 to 72, so it cannot see a mark at all.

The rule for a window row is simple and the program states it: row r shows line topLine + r - 2, with the page number mark in columns 4 to 6, the line in columns 7 to 72 and the end mark in column 73. I write that rule once, as `windowShowsBuffer`, and let it walk from row 2 to the row above the bottom one. For line 116 it expects " 2", the byte 0x10, "line 116", 58 blanks and the byte 0x11.

It returns a gtest `AssertionResult` instead of using `EXPECT` macros inside a void function. `textAt` and `attrAt` already work that way, so the new check reads the same at the call site, and it can be used with `ASSERT_TRUE` inside a long loop. It stops at the first wrong row and adds the row or line number to the message. One bad scroll then gives one clear failure instead of twenty.

An alternative is to compare full golden screens with `screenText`. I decide against it for these scenarios. A golden screen of 25 rows is long, it repeats the title and command rows in each test, and it has to be written again for 43 and 50 rows. The rule-based check adapts to `rows()`, and a reader can see why a row is expected to look as it does.

The rule takes the view and the buffer as given, which is also its limit. If a command put the top line in the wrong place and the painter followed it faithfully, the check would still pass. That is why the literal expectations stay beside it: the cursor at {120, 22, 15}, "line 48" on row 49, the scroll of 2 lines. The literals pin down where the view is, and the new check pins down that the screen agrees with it.

The colour part needs some care. A line's 66 cells are expected in `kBlockAttr` when `inBlock` says so and in `kTextAttr` otherwise. For rows past the last line I check only the characters, because the painter's description says that they are blank and does not name their colour. I leave out the colour of the mark columns for the same reason. The comment on the helper says so for the blank rows.

A second, smaller check, `statusShowsView`, covers the status field and the cursor. It requires the cursor row to be cursorLine - topLine + 2, the screen cursor to match the view, and the six cells from column 72 of the bottom row to hold line, comma and column. The key loop paints before it waits, so I use this check only after `keys` or `paint`. In the status test I use it for the Home position, where "464,7 " is expected, and not for the position past the 66th character.

With these two in place, moving through a document becomes cheap to test. I walk a 150-line document down and up again one line at a time on 25, 43 and 50 rows, with both checks after each key, and then try page and document jumps. The single steps matter most, since the painter shifts rows by one or two lines there. For the jumps I do not state a target line, because the tests here do not fix how far PgUp and PgDn go. I require only that the screen agrees with the view.

A 43-row screen is a valid size that deserves a literal check too. Its window is rows 2 to 42, which is 41 lines, so after Ctrl-Home row 2 shows "line 1" and row 42 shows "line 41". The command bar belongs on the bottom row, so I look for "Alt-Save document" at column 4 of row 43, and of row 50 on the tall screen.

For the marks, I open the full 464-line document at the end of each page in turn, which gives page numbers 1 to 8 instead of only the first and the last. A further case presses Enter at the end of line 57. The old line 58 becomes line 59, and the mark has to stay with line number 58, which is now empty. Removing that line brings "line 58" back beside the mark. This matters because a painter that moved the mark along with the text would look right in a plain scroll.

Opening at a line has a documented contract, and this file has no direct case for it. The new test opens a five-line document at each of its lines and expects the cursor at the end of that line, so the empty second line gives column 7. The values -1, 0 and 6 fall back to the end of the last line, {5, 6, 12}. With the edit-lock on, opening at line 1 has to land on line 3; I assert only the line there, as the column is less clearly specified.

The block case presses Shift-Down thirty times from the top through `handleKey` and `paint`, the way the drawing test already does it, so that marked lines scroll in the window. It then calls `unmarkBlock` and expects the text colour again. Finally, the file comment calls the `handleKey` test the last one, which does not fit the order of the tests, so I name that test instead and describe the whole-window comparison there.

@@ -4,8 +4,13 @@
  * the title and command rows for each document kind, the first view of long, short and tall
  * documents, page marks in the margins, and the line,column status field. Other tests check the
  * cursor placement for a new lesson plan and what closing restores, both embedded and standalone.
- * The last test shows that handleKey changes only the buffer and the view, and that the screen,
- * including a single combined scroll, changes only when paint runs.
+ * CommandsLeaveTheDrawingToPaint shows that handleKey changes only the buffer and the view, and
+ * that the screen, including a single combined scroll, changes only when paint runs.
+ *
+ * Beside the literal expectations, which fix where the view stands, windowShowsBuffer compares
+ * the whole text window with the buffer and the view, so that a stale row, mark or colour is
+ * found wherever it is. The tests that move through a document, shift its lines, open it at a
+ * chosen line or mark a block rest mainly on that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +22,51 @@
 const std::string kRule(1, '\xcd');
 // Repeats the rule byte n times to build the expected row 1 text.
 std::string rule(int n) { return std::string(static_cast<size_t>(n), '\xcd'); }
+
+// Checks every window row against the buffer and the view: the page mark in columns 4 to 6, the
+// line in columns 7 to 72 in the text or block colour, and the end mark in column 73. Rows past
+// the last line have to be blank; their colour is not checked.
+::testing::AssertionResult windowShowsBuffer(EditorHarness& h) {
+  const VideoBuffer& s = h.screen();
+  const EditBuffer& b = h.buffer();
+  for (int row = 2; row < s.rows(); ++row) {
+    const int n = h.view().topLine + row - 2;
+    std::string expected(static_cast<size_t>(lineWidth + 4), ' ');
+    if (n <= b.lastLine) {
+      const bool pageEnd = n % linesPerPage == 0;
+      std::string text = b.line(n);
+      text.resize(static_cast<size_t>(lineWidth), ' ');
+      const std::string mark =
+          pageEnd ? " " + std::to_string(n / linesPerPage) + "\x10" : std::string(3, ' ');
+      expected = mark + text + (pageEnd ? "\x11" : " ");
+      const uint8_t attr = b.inBlock(n) ? kBlockAttr : kTextAttr;
+      auto colour = attrAt(s, row, kTextColumn, lineWidth, attr);
+      if (!colour) return colour << " (colour of line " << n << ")";
+    }
+    auto cells = textAt(s, row, 4, expected);
+    if (!cells) return cells << " (window row " << row << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the cursor and the status field, six cells from column 72 of the bottom row, against
+// the view. Valid once the key loop or paint has drawn them.
+::testing::AssertionResult statusShowsView(EditorHarness& h) {
+  const VideoBuffer& s = h.screen();
+  const EditView& v = h.view();
+  if (v.cursorRow != v.cursorLine - v.topLine + 2) {
+    return ::testing::AssertionFailure() << "line " << v.cursorLine << " is not on row "
+                                         << v.cursorRow << " with top line " << v.topLine;
+  }
+  if (s.cursorRow() != v.cursorRow || s.cursorColumn() != v.cursorColumn) {
+    return ::testing::AssertionFailure() << "screen cursor at " << s.cursorRow() << ","
+                                         << s.cursorColumn() << ", view at " << v.cursorRow
+                                         << "," << v.cursorColumn;
+  }
+  std::string status = std::to_string(v.cursorLine) + "," + std::to_string(v.cursorColumn);
+  status.resize(6, ' ');
+  return textAt(s, s.rows(), 72, status);
+}
 
 TEST(EditorScreen, DocumentScreenGolden) {
   EditorHarness h;
@@ -55,6 +105,8 @@
   EXPECT_EQ(s.cursorColumn(), 13);
   EXPECT_TRUE(s.cursorVisible());
   EXPECT_EQ(s.cursorShape(), (CursorShape{7, 7}));
+  EXPECT_TRUE(windowShowsBuffer(h));
+  EXPECT_TRUE(statusShowsView(h));
 }
 
 TEST(EditorScreen, CommandBarsOfNotesAndLessonPlans) {
@@ -92,6 +144,9 @@
   EXPECT_EQ(h.shown(23), "");
   EXPECT_EQ(h.shown(24), "");
   EXPECT_EQ(h.cursor(), (std::vector<int>{120, 22, 15}));
+  // Line 116 ends page 2 and is on row 18.
+  EXPECT_TRUE(textAt(h.screen(), 18, 4, " 2\x10line 116"));
+  EXPECT_TRUE(windowShowsBuffer(h));
 
   // 20 lines: from line 1, cursor on row 21.
   EditorHarness shortDoc;
@@ -111,6 +166,18 @@
   tall.keys("<C-Home>");
   EXPECT_EQ(tall.shown(2), "line 1");
   EXPECT_EQ(tall.shown(49), "line 48");
+  EXPECT_TRUE(textAt(tall.screen(), 50, 4, "Alt-Save document"));
+  EXPECT_TRUE(windowShowsBuffer(tall));
+
+  // 43 rows show 41 lines.
+  EditorHarness middle({.rows = 43});
+  middle.loadNumbered(200);
+  middle.open();
+  EXPECT_TRUE(windowShowsBuffer(middle));
+  middle.keys("<C-Home>");
+  EXPECT_EQ(middle.shown(2), "line 1");
+  EXPECT_EQ(middle.shown(42), "line 41");
+  EXPECT_TRUE(textAt(middle.screen(), 43, 4, "Alt-Save document"));
 }
 
 TEST(EditorScreen, PageMarksInTheMargins) {
@@ -134,6 +201,8 @@
   EXPECT_TRUE(textAt(h.screen(), 23, 73, "\x11"));
   EXPECT_TRUE(textAt(h.screen(), 24, 4, "   "));
   EXPECT_TRUE(textAt(h.screen(), 24, 73, " "));
+  // No other row keeps a mark from before the scroll.
+  EXPECT_TRUE(windowShowsBuffer(h));
   // The last page of a full document.
   EditorHarness full;
   full.loadNumbered(464);
@@ -141,6 +210,45 @@
   EXPECT_TRUE(textAt(full.screen(), 22, 4, " 8\x10line 464"));
   EXPECT_TRUE(textAt(full.screen(), 22, 73, "\x11"));
   EXPECT_TRUE(textAt(full.screen(), 2, 4, "   line 444"));
+  EXPECT_TRUE(windowShowsBuffer(full));
+}
+
+TEST(EditorScreen, EachPageEndCarriesItsNumber) {
+  for (int page = 1; page <= 8; ++page) {
+    SCOPED_TRACE(page);
+    const int last = page * linesPerPage;
+    const std::string text = "line " + std::to_string(last);
+    EditorHarness h;
+    h.loadNumbered(464);
+    h.open(last);
+    h.keys("");
+    EXPECT_EQ(h.view().cursorLine, last);
+    const int row = h.view().cursorRow;
+    EXPECT_TRUE(textAt(h.screen(), row, 4, " " + std::to_string(page) + "\x10" + text));
+    EXPECT_TRUE(textAt(h.screen(), row, 73, "\x11"));
+    EXPECT_TRUE(windowShowsBuffer(h));
+    EXPECT_TRUE(statusShowsView(h));
+  }
+}
+
+TEST(EditorScreen, PageMarkStaysWithTheLineNumberWhenLinesShift) {
+  EditorHarness h;
+  h.loadNumbered(100);
+  h.open(57);
+  // Enter at the end of line 57 makes an empty line 58, which takes over the mark.
+  h.editor->handleKey(Key{keys::kEnter});
+  h.editor->paint();
+  EXPECT_EQ(h.view().cursorLine, 58);
+  EXPECT_EQ(h.buffer().line(59), "line 58");
+  EXPECT_TRUE(textAt(h.screen(), h.view().cursorRow, 4,
+                     " 1\x10" + std::string(66, ' ') + "\x11"));
+  EXPECT_TRUE(windowShowsBuffer(h));
+  // Without the empty line the old text is back beside the mark.
+  h.editor->buffer.deleteLines(58, 58);
+  h.editor->redrawText();
+  EXPECT_EQ(h.view().cursorLine, 58);
+  EXPECT_TRUE(textAt(h.screen(), h.view().cursorRow, 4, " 1\x10line 58"));
+  EXPECT_TRUE(windowShowsBuffer(h));
 }
 
 TEST(EditorScreen, StatusFieldFillsSixCharacters) {
@@ -154,6 +262,9 @@
   EXPECT_TRUE(textAt(h.screen(), 25, 72, "464,73"));
   h.keys("<Home>");
   EXPECT_TRUE(textAt(h.screen(), 25, 72, "464,7 "));
+  EXPECT_TRUE(statusShowsView(h));
+  // The full line reaches column 72, right up to the end mark of page 8.
+  EXPECT_TRUE(windowShowsBuffer(h));
 }
 
 TEST(EditorScreen, NewLessonPlanPutsTheCursorAfterUnit) {
@@ -169,6 +280,37 @@
   for (int i = 5; i <= 21; ++i) shortUnit.load({""});
   shortUnit.open();
   EXPECT_EQ(shortUnit.cursor(), (std::vector<int>{4, 5, 11}));
+  EXPECT_TRUE(windowShowsBuffer(shortUnit));
+}
+
+TEST(EditorScreen, OpeningAtALinePutsTheCursorAtItsEnd) {
+  const std::vector<std::string> lines{"one", "", "three 3", "four", "five!"};
+  for (int line = 1; line <= 5; ++line) {
+    SCOPED_TRACE(line);
+    EditorHarness h;
+    h.load(lines);
+    h.open(line);
+    h.keys("");
+    const int length = static_cast<int>(lines[static_cast<size_t>(line - 1)].size());
+    EXPECT_EQ(h.view().cursorLine, line);
+    EXPECT_EQ(h.view().cursorColumn, kTextColumn + length);
+    EXPECT_TRUE(windowShowsBuffer(h));
+    EXPECT_TRUE(statusShowsView(h));
+  }
+  // A number outside the document gives the usual place, the end of the last line.
+  for (const int line : {-1, 0, 6}) {
+    SCOPED_TRACE(line);
+    EditorHarness h;
+    h.load(lines);
+    h.open(line);
+    EXPECT_EQ(h.cursor(), (std::vector<int>{5, 6, 12}));
+  }
+  // With the edit-lock on, the cursor stays below the two header lines.
+  EditorHarness locked({.standalone = false, .lockOverride = false});
+  locked.load(lines);
+  locked.open(1);
+  EXPECT_EQ(locked.editor->firstEditableLine(), 3);
+  EXPECT_EQ(locked.view().cursorLine, 3);
 }
 
 TEST(EditorScreen, ClosingPutsBackScreenTogglesAndCursor) {
@@ -240,6 +382,8 @@
   const auto scrolls = h.screen().takeScrolls();
   ASSERT_EQ(scrolls.size(), 1u);
   EXPECT_EQ(scrolls[0].lines, 2);
+  EXPECT_TRUE(windowShowsBuffer(h));
+  EXPECT_TRUE(statusShowsView(h));
 }
 
 TEST(EditorScreen, RedrawAfterTheBufferShrankKeepsTheCursorOnALine) {
@@ -255,6 +399,58 @@
   EXPECT_EQ(h.shown(11), "line 10");
   EXPECT_EQ(h.shown(12), "");
   EXPECT_EQ(h.screen().cursorRow(), 11);
+  // The rows below are blank down to the command bar.
+  EXPECT_TRUE(windowShowsBuffer(h));
+}
+
+TEST(EditorScreen, WindowFollowsTheMovesThroughADocument) {
+  for (const int rows : {25, 43, 50}) {
+    SCOPED_TRACE(rows);
+    EditorHarness h({.rows = rows});
+    h.loadNumbered(150);
+    h.open();
+    h.keys("<C-Home>");
+    // One line at a time, down and up again: the window scrolls by single rows.
+    for (const char* key : {"<Down>", "<Up>"}) {
+      SCOPED_TRACE(key);
+      for (int i = 1; i < 150; ++i) {
+        h.keys(key);
+        ASSERT_TRUE(windowShowsBuffer(h)) << "step " << i;
+        ASSERT_TRUE(statusShowsView(h)) << "step " << i;
+      }
+      EXPECT_EQ(h.view().cursorLine, std::string(key) == "<Down>" ? 150 : 1);
+    }
+    // Jumps, for which the window is mostly drawn anew.
+    for (const char* key : {"<PgDn>", "<PgDn>", "<End>", "<PgUp>", "<C-End>", "<PgUp>", "<Home>",
+                            "<C-Home>"}) {
+      SCOPED_TRACE(key);
+      h.keys(key);
+      EXPECT_TRUE(windowShowsBuffer(h));
+      EXPECT_TRUE(statusShowsView(h));
+    }
+  }
+}
+
+TEST(EditorScreen, MarkedLinesKeepTheBlockColourAsTheyScroll) {
+  EditorHarness h;
+  h.loadNumbered(60);
+  h.open();
+  h.keys("<C-Home>");
+  for (int line = 1; line <= 30; ++line) {
+    h.editor->handleKey(Key{0, scan::kDown, kModLeftShift});
+    h.editor->paint();
+    ASSERT_TRUE(h.buffer().inBlock(line)) << line;
+    ASSERT_TRUE(windowShowsBuffer(h)) << line;
+  }
+  // The cursor is on line 31, below the block.
+  EXPECT_EQ(h.view().cursorLine, 31);
+  const int row = h.view().cursorRow;
+  EXPECT_TRUE(attrAt(h.screen(), row - 1, 7, 66, kBlockAttr));
+  EXPECT_TRUE(attrAt(h.screen(), row, 7, 66, kTextAttr));
+  h.editor->unmarkBlock();
+  EXPECT_FALSE(h.buffer().blockMarked);
+  EXPECT_TRUE(attrAt(h.screen(), row - 1, 7, 66, kTextAttr));
+  EXPECT_TRUE(windowShowsBuffer(h));
 }
 
 }  // namespace
